The arithmetic that picks which canvas pixels a shape must visit, including the margin for its soft edge and the clipping, is written out separately for polylines and for the painter's other shapes. State it once, so the two cannot drift apart. Painted pictures must stay identical.

Both paint and the piece lambda in polyline turn a shape's extent into a range of pixel indices. On each axis they take the floor of the low side minus 1 but no less than 0, and the ceiling of the high side plus 1 but no more than the canvas size minus 1. The rule therefore stands in the code four times, twice for x and twice for y. The only real difference is that piece first derives the extent from the segment's two ends and half the width. Since blend does no bounds check, a change to the margin or the clipping that reaches just one copy could cut off soft edges in one kind of shape, or let an index leave the canvas.

The rule is the same for both axes, so I put it in a small function, clippedSpan, which takes a low value, a high value and the canvas size along that axis and returns the first and last pixel. A function for the whole box would merge the two places but still spell out the rule for x and again for y, and it would need a struct for its four results. I also considered sending each piece through paint, but paint blends as it goes, while piece has to keep the largest coverage in a buffer. Only the range is truly shared. With structured bindings the names x0, x1, left and right survive, so the loops below stay as they are.

On a canvas 100 pixels wide, a shape from x 3.2 to 7.5 gives 2 and 9 today, and clippedSpan returns the same pair. A piece from x 10 to x 20 with width 4 extends from 8 to 22, so it visits columns 7 to 23 both before and after. A shape from 120 to 130 gives 119 and 99, so its loop still runs zero times, and no special case is needed for shapes off the canvas.

The signatures of paint and polyline do not change, so the stroke previews, which draw with disc, line, ring, triangle and sprite, need no change. A useful test paints a line and a two-point polyline with the same ends, width and colour, partly over the canvas border, and expects equal bytes. A second one places a shape wholly outside the canvas and expects the picture to be untouched.

@@ -22,16 +22,21 @@
 // Coverage of a pixel whose centre lies DISTANCE inside an edge (negative: outside).
 float edge(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
 
+// The first and last pixel to visit along one axis for a shape from LOW to HIGH: a pixel more on
+// each side for the soft edge, clipped to a canvas of SIZE pixels. First > last means none.
+std::pair<int, int> clippedSpan(float low, float high, int size) {
+  return {std::max(0, static_cast<int>(std::floor(low)) - 1),
+          std::min(size - 1, static_cast<int>(std::ceil(high)) + 1)};
+}
+
 }  // namespace
 
 // Visits the box widened by a pixel on each side, since a soft edge reaches half a pixel beyond
 // the shape, and clipped to the canvas. A box wholly outside gives an empty loop.
 template <class Shade>
 void Painter::paint(Vec2 min, Vec2 max, Color color, Shade shade) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-  const int x1 = std::min(canvas_.width() - 1, static_cast<int>(std::ceil(max.x)) + 1);
-  const int y1 = std::min(canvas_.height() - 1, static_cast<int>(std::ceil(max.y)) + 1);
+  const auto [x0, x1] = clippedSpan(min.x, max.x, canvas_.width());
+  const auto [y0, y1] = clippedSpan(min.y, max.y, canvas_.height());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Pixel (x, y) is sampled at its centre, hence the added halves; shapes given in whole pixel
@@ -91,12 +96,10 @@
   // piece, so the last loop visits just the part of the canvas the pieces touched.
   int x0 = canvas_.width(), y0 = canvas_.height(), x1 = -1, y1 = -1;
   const auto piece = [&](Vec2 a, Vec2 b) {
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half)) - 1);
-    const int bottom = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half)) - 1);
-    const int right =
-        std::min(canvas_.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)) + 1);
-    const int top =
-        std::min(canvas_.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)) + 1);
+    const auto [left, right] = clippedSpan(std::min(a.x, b.x) - half, std::max(a.x, b.x) + half,
+                                           canvas_.width());
+    const auto [bottom, top] = clippedSpan(std::min(a.y, b.y) - half, std::max(a.y, b.y) + half,
+                                           canvas_.height());
     for (int y = bottom; y <= top; ++y)
       for (int x = left; x <= right; ++x) {
         float& c = coverage[static_cast<size_t>(y) * canvas_.width() + x];
